When the index fuzz target finds a tag whose name, expression or condition breaks the reader's promises, the report can hide the fault. The text is cut at a NUL, other unprintable bytes go out raw, and an empty text shows as nothing. A bad expression or condition also does not say which tag it belongs to. Such findings should show the whole text readably and identify the tag.

Finding prints its detail with std::fprintf and a %s conversion on detail.c_str(). That works for ordinary text, but the first three checks in Check call it precisely when a text may not be ordinary. They pass tag.Name, tag.Expression or tag.Condition unchanged, even though the usual reason for the call is that Printable has just rejected it. A std::string can hold a NUL, and %s stops at the first one, so the byte that caused the finding, and everything after it, can be missing from the report.

Take a tag whose Name is the four bytes A, B, NUL, C, with HeaderPage 7. The check fires correctly, but the output is "FINDING: tag name: AB", which looks like a valid name. With the new lines the detail becomes "AB\x00C" in double quotes, followed by "at header page 7". An empty Expression on a tag named BYNAME is just as unhelpful today: the line ends after "expression: ". It will read "" of tag "BYNAME", so both the empty text and the tag are clear. A trailing space in a name also becomes visible, because the closing quote comes after it.

I build the readable form in a small helper, Quoted, and call it from those three checks. Escaping inside Finding would cover every caller at once, but Finding also receives finished messages, such as the text of an unexpected exception. Messages on this platform often put a file name in quotes, so escaping them would only make them harder to read. They also come from a C string and so cannot contain a NUL. Writing the detail with its length through std::fwrite would keep the bytes after a NUL, but it would still send raw control bytes to the terminal and leave an empty text invisible.

Quoted works on unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index into the digit table. The printable range is 0x20 to 0x7E, the same one Printable accepts. The quote and the backslash get a backslash in front, so an escape cannot be confused with the same characters stored in the text, and each \x is always followed by exactly two digits. A bad name is located by its header page, since the name itself may be empty. For expressions and conditions the name is enough, because it has already passed its own check by then. For the same reason the later checks can go on passing tag.Name as it is.

The conditions do not change, so the same inputs count as findings as before and only the detail text of these three differs. A test of Quoted should pin down an empty string, an embedded NUL, a byte above 0x7E, and a text containing both a quote and a backslash. Any script that matches the old detail text of these findings would need checking, though the "FINDING: " prefix and the labels stay the same.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The text in double quotes, for a report: a quote or backslash has a backslash before it, and
+// any byte outside printable ASCII is given as \x and exactly two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "FINDING: %s: %s\n", what, detail.c_str());
     std::abort();
@@ -31,9 +51,15 @@
 void Check(const qz::AdtIndexFile& file, uint64_t pages) {
     std::set<uint32_t> headers;
     for (const qz::AdtIndexTag& tag : file.Tags) {
-        if (tag.Name.empty() || !Printable(tag.Name) || tag.Name.back() == ' ') Finding("tag name", tag.Name);
-        if (tag.Expression.empty() || !Printable(tag.Expression)) Finding("expression", tag.Expression);
-        if (!Printable(tag.Condition)) Finding("condition", tag.Condition);
+        if (tag.Name.empty() || !Printable(tag.Name) || tag.Name.back() == ' ') {
+            Finding("tag name", Quoted(tag.Name) + " at header page " + std::to_string(tag.HeaderPage));
+        }
+        if (tag.Expression.empty() || !Printable(tag.Expression)) {
+            Finding("expression", Quoted(tag.Expression) + " of tag " + Quoted(tag.Name));
+        }
+        if (!Printable(tag.Condition)) {
+            Finding("condition", Quoted(tag.Condition) + " of tag " + Quoted(tag.Name));
+        }
         if (tag.KeyLength < 1 || tag.KeyLength > qz::kMaxIndexKeyLength) Finding("key length", tag.Name);
         if (tag.HeaderPage + uint64_t{1} >= pages || tag.RootPage >= pages) Finding("page outside the file", tag.Name);
         if (!headers.insert(tag.HeaderPage).second) Finding("header page shared", tag.Name);
